The gift statistics tests mostly follow ordinary records, so several edge cases could break without a failing check. Please cover these:

- lookups that match no item
- rows and opening page of empty statistics
- the opening page when both directions hold gifts
- a gift the user sends to himself
- negative gains in the received total
- 64-bit sums that reach their limit
- names exactly at their byte limit and one byte over

The comment on the long nick also suggests a limit of 30 bytes, while a nick may have 31. This matters because the header promises these results and the gift window depends on them. Existing checks should stay.

The header of the gift statistics makes some precise promises. Sums are 64-bit and saturate, a counterpart name has at most 31 bytes and a gift name at most 30, a record counts as sent when the sender is the own user, and the window opens on page 1 when only sent gifts exist. The present checks touch several of these rules, but often with a value that a slightly wrong implementation also handles. I want inputs that sit on the boundary of each rule, so that an error of one byte or one condition becomes a failure.

The nick check is the clearest example. Today the nick is 30 times 'b' followed by "玫", and the expected result is the 30 letters. With the documented limit of 31 bytes, the last character does not fit whole and is dropped. With a wrong limit of 30 bytes, the result would be the same 30 letters, so the check cannot tell the two limits apart. The comment beside it says that 30 bytes fit exactly, which even points the reader to the wrong limit. I reword that comment to name 31 bytes, and I leave the input and the expectation as they are.

To pin the limits down, I use one pair of names that fill them exactly and one pair that exceeds them by a byte. The exact pair ends in "玫" and is padded with letters to 30 bytes for the gift name and 31 bytes for the nick, and both must come back unchanged. The second pair is 31 times 'a' and 32 times 'b', and it must come back as 30 and 31 letters. An implementation that cuts nicks at 30 bytes fails on both nicks.

The padding uses the size of the string that holds "玫" instead of a written number. How many bytes that character takes depends on the execution character set of the build, and the length of the whole name is what matters here. Computing it keeps the name exactly at the limit in either case. Each pair gets its own gift id, 13 and 14, because a repeated id with the same sender would be summed into an existing item, and the name under test would probably never be stored.

The opening page has a similar gap. In the present lines, `sent` holds only gifts from 7 to 3, and `MyGiftInitialPage` gives 1. A function that returned 1 whenever any sent gift exists would satisfy that check too. After one record of gift 11 from 3 to 7, both directions hold items, so the documented answer is 0. The same record also shows that direction is part of the key: the sent item keeps its count of 2, while the received item has a count of 1, although gift and counterpart are equal.

Absence deserves checks as well. The present line asks for `Item(2, true)` past the end of the received list, but a failed `Find` is just as normal for a caller. I ask for an unknown gift, an unknown person and the wrong direction, each differing from the existing item in one part of the key. I also ask for `Item(0, false)`, where the list itself is empty. Before the first record, both pages must have no rows and the page must be 0, which follows from there being no items and no sum above 0.

A gift to oneself is the one record where both sides carry the own id. The header decides it by the sender, so a record from 7 to 7 belongs to the sent list with counterpart 7. With a cost of -100, the sent page must show "r7(7)" and 100, followed by a total of 100. An implementation that tested the receiver first would file it as received, and the check on `Count(true)` would fail.

For the received total, the rule is a sum above 0, not a sum different from 0. A single gain of -5 must therefore give one row and no total. When another sender contributes 20, the sum is 15, so there are two item rows and a total whose points column reads "15". This separates the correct condition from a comparison with zero for inequality, which a gain of 0 cannot do.

Reaching the 64-bit limit through records alone would take billions of calls, because each record carries only 32-bit values. `Add` accepts a `TGiftTotal` directly, so I start one below the maximum and add a step of 1 twice. The first step must reach the maximum exactly and the second must leave it there, for count as well as gain. The cost starts just above the minimum and moves down. The header does not say exactly where the negative side stops, so I only require that the cost stays below 0, which is enough to catch a wrap to a positive number.

I considered one large test for all of this, but the cases read better next to the checks they sharpen, and the ones that need their own statistics get their own tests. The only further need is `<limits>` for the 64-bit bounds. The checks rest on what the header documents. If one of them fails, the implementation should be compared with that documentation before the expectation is changed.

@@ -8,6 +8,8 @@
 #include "client/GiftStatistic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rk {
 namespace {
@@ -45,11 +47,19 @@
   EXPECT_EQ(MyGiftInitialPage(s), 0);
   // Two items have indexes 0 and 1, so 2 is past the end and yields nothing.
   EXPECT_FALSE(s.Item(2, true));
+  EXPECT_FALSE(s.Item(0, false));
+  // Gift, person and direction must all match.
+  EXPECT_FALSE(s.Find(11, 1, true));
+  EXPECT_FALSE(s.Find(10, 3, true));
+  EXPECT_FALSE(s.Find(10, 1, false));
 }
 
 TEST(GiftStatistic, NoTotalRowWithoutGainsAndTheSentPageFirst) {
   TGiftStatistic s;
   EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(ReceivedGiftRows(s).empty());
+  EXPECT_TRUE(SentGiftRows(s).empty());
+  EXPECT_EQ(MyGiftInitialPage(s), 0);
   AddGiftRecord(s, 7, Record(1, 7, 10, 1, 0, 0));
   EXPECT_EQ(ReceivedGiftRows(s).size(), 1u);
   TGiftStatistic sent;
@@ -61,6 +71,12 @@
   EXPECT_EQ(SentGiftRows(sent)[0][3], "500");
   EXPECT_EQ(MyGiftInitialPage(sent), 1);
   EXPECT_EQ(sent.Find(11, 3, false)->cost, -500);  // showing changes nothing stored
+  // The same gift back from the same person is an item of its own, and the received page is first.
+  AddGiftRecord(sent, 7, Record(3, 7, 11, 1, 0, 0));
+  ASSERT_TRUE(sent.Find(11, 3, true));
+  EXPECT_EQ(sent.Find(11, 3, true)->count, 1);
+  EXPECT_EQ(sent.Find(11, 3, false)->count, 2);
+  EXPECT_EQ(MyGiftInitialPage(sent), 0);
 }
 
 TEST(GiftStatistic, TotalsAre64BitAndNamesWholeCharacters) {
@@ -72,11 +88,62 @@
   EXPECT_EQ(ReceivedGiftRows(s).back()[3], std::to_string(4 * 2147483647LL));
   GiftRecordInfo r = Record(1, 7, 12, 1, 0, 0);
   r.giftName = std::string(29, 'a') + "玫";  // 31 bytes: the last character does not fit in 30
-  // 30 bytes fit exactly, so only the two-byte character after them is dropped.
+  // A nick may have 31 bytes: after 30 of them the last character does not fit whole.
   r.senderNick = std::string(30, 'b') + "玫";
   AddGiftRecord(s, 7, r);
   EXPECT_EQ(s.Find(12, 1, true)->giftName, std::string(29, 'a'));
   EXPECT_EQ(s.Find(12, 1, true)->counterpartName, std::string(30, 'b'));
+  // Names that fill their 30 and 31 bytes exactly stay whole.
+  const std::string wide = "玫";
+  r.giftId = 13;
+  r.giftName = std::string(30 - wide.size(), 'a') + wide;
+  r.senderNick = std::string(31 - wide.size(), 'b') + wide;
+  AddGiftRecord(s, 7, r);
+  EXPECT_EQ(s.Find(13, 1, true)->giftName, r.giftName);
+  EXPECT_EQ(s.Find(13, 1, true)->counterpartName, r.senderNick);
+  // One byte more is cut off.
+  r.giftId = 14;
+  r.giftName = std::string(31, 'a');
+  r.senderNick = std::string(32, 'b');
+  AddGiftRecord(s, 7, r);
+  EXPECT_EQ(s.Find(14, 1, true)->giftName, std::string(30, 'a'));
+  EXPECT_EQ(s.Find(14, 1, true)->counterpartName, std::string(31, 'b'));
+}
+
+TEST(GiftStatistic, SumsStopAtThe64BitLimit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  TGiftStatistic s;
+  TGiftTotal total;
+  total.counterpartId = 1;
+  total.giftId = 10;
+  total.count = total.gain = kMax - 1;
+  total.cost = -kMax;
+  s.Add(total, true);
+  total.count = total.gain = 1;
+  total.cost = -1;
+  // The first step reaches the limit, the second must not pass it.
+  for (int i = 0; i < 2; ++i) {
+    s.Add(total, true);
+    EXPECT_EQ(s.Find(10, 1, true)->count, kMax);
+    EXPECT_EQ(s.Find(10, 1, true)->gain, kMax);
+    EXPECT_LT(s.Find(10, 1, true)->cost, 0);
+  }
+}
+
+TEST(GiftStatistic, GiftToOneselfIsSent) {
+  TGiftStatistic s;
+  AddGiftRecord(s, 7, Record(7, 7, 10, 1, -100, 0));
+  EXPECT_EQ(s.Count(true), 0u);
+  EXPECT_EQ(SentGiftRows(s), (GiftRows{{"玫瑰", "r7(7)", "1", "100"}, {"总计", "", "", "100"}}));
+}
+
+TEST(GiftStatistic, NegativeGainsTotalOnlyAboveZero) {
+  TGiftStatistic s;
+  AddGiftRecord(s, 7, Record(1, 7, 10, 1, 0, -5));
+  EXPECT_EQ(ReceivedGiftRows(s).size(), 1u);
+  AddGiftRecord(s, 7, Record(2, 7, 10, 1, 0, 20));
+  ASSERT_EQ(ReceivedGiftRows(s).size(), 3u);
+  EXPECT_EQ(ReceivedGiftRows(s).back()[4], "15");
 }
 
 TEST(GiftStatistic, CopiesOutliveTheRoomsStatistics) {
